The start-up tests for the delegation state barely cover the options a job sets for its subagents. A loader that ignored an accepted concurrency limit and always gave 8 slots would still pass. So would one that dropped a configured effort, or that moved a resumed task to the job's own model instead of the configured one. Please cover accepted limits, the model and effort pair for configured subagents and for settings without a mode, and an operator resume under configured subagents, including a second start at the same epoch. Program behaviour stays as it is.

The slot checks at the end of the context test all expect the same number. Absent settings give 8, and the comment on the loop that follows says that a fraction and a string both fall back to 8. A loader that never read `max` for the slot count would therefore satisfy them all. The option exists to change that number, so the missing case is a limit that is accepted and then shows up in `slots.available()`.

The model resolution checks have a similar hole. The configured case there gives only a model, `"c"`, and expects a null effort. That is a useful check, because it shows that the job's effort `"b"` is not borrowed. However, an implementation that always returned a null effort for configured subagents would pass it too. The declaration of `resolve_subagent_model` promises the pair from `settings.subagents` when the mode is `"configured"`, and null for what is missing. I want both halves of that promise tested, plus the case in which no mode is given and the job's own pair must apply.

Two examples show the difference. With `max` set to 3, a loader stuck at the default reports 8 slots. The present checks accept that, while the new loop compares 8 with 3 and fails. With the mode `"configured"`, model `"c"` and effort `"d"`, a resolver that loses the effort returns `"c"` and null. Nothing contradicts that today, but the new expectation asks for `"c"` and `"d"`. With only the effort `"d"` configured, the expected model is null and not the job's `"a"`, which mirrors the existing case with only a model.

Checking the resolver alone is not enough, because its result also has to reach saved records when an operator resumes a review. I add a separate start-up test for that. The job there has the pair `m2` and `high`, while the configured subagents have `m3` and `low`. Both members differ, so taking either one from the wrong place is noticed. A record that starts on `m1` and `high` must end on `m3` and `low`, with one history entry holding the previous and the next pair. I prefer a test of its own to more records in an existing one, because the mode belongs to the context and one context serves every record in the directory.

The second record in that test already has `m3` and `low`. A resume changes nothing in its settings, so it must gain no `settingsHistory`. This also catches a comparison made against the job's own pair, since `m3` and `low` differ from `m2` and `high` and would produce a false entry.

After that I load the same context again. Both records now carry epoch 1, so nothing is left to apply, and both files should stay byte for byte the same. Comparing bytes is stricter than counting history entries. `change_and_save_task` stamps `updatedAt` on each save, and the start-up repairs probably stamp it as well, so a needless rewrite would usually show up. This matters because a server can start more than once between two operator resumes, and the history should describe resumes rather than restarts.

I keep the inputs to what the declarations and the existing expectations support. The limits are 1 and 3, written as unsigned numbers, which is the form a parsed settings file yields. I leave out a limit of 0, because its meaning is not something I can settle from the declarations. The resume test always configures an effort, so it makes no claim about how a null effort is stored in a saved record. That question still has to be checked in the loader before anyone writes a test for it.

Only test code changes, and it relies on helpers that the tests already use, namely `load`, `put_task`, `tasks_dir`, `delegation_context` and `valid_task`. The existing expectations stay as they are. The opening comment lists what the tests cover, so it now mentions the job's subagent options as well.

@@ -1,5 +1,5 @@
 // Start-up of the delegation state: the context checks, the tasks directory,
-// which files load, and the repairs a new server makes to saved records.
+// which files load, the job's subagent options, and the repairs a new server makes to saved records.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,12 @@
   // slots.
   auto state = load(with_job(Json{{"id", "Job-42_a"}}));
   EXPECT_EQ(state->slots.available(), 8u);
+  // An accepted limit replaces the default. The numbers are unsigned, as in parsed settings.
+  for (unsigned max : {1u, 3u}) {
+    EXPECT_EQ(load(with_job(Json{{"id", "j"}, {"settings", Json{{"subagents", Json{{"max", max}}}}}}))
+                  ->slots.available(),
+              max);
+  }
   // A fraction or a string is neither rounded nor parsed nor refused: both fall back to 8.
   for (Json max : {Json(3.5), Json("4")}) {
     EXPECT_EQ(load(with_job(Json{{"id", "j"}, {"settings", Json{{"subagents", Json{{"max", max}}}}}}))
@@ -174,6 +180,39 @@
   EXPECT_TRUE(json_equal(final_state, completed)) << final_state.dump();
 }
 
+TEST(DelegationStartUp, AppliesTheConfiguredSubagentModelOnAnOperatorResume) {
+  TempDir dir;
+  // Saved at epoch 0 on m1 with high effort, so the resume moves it to the configured pair.
+  put_task(dir, "01.json", valid_task("01"));
+
+  // Already on the configured pair, which is not the job's own, so it must get no history entry.
+  Json same_pair = valid_task("02");
+  same_pair["settings"]["model"] = "m3";
+  same_pair["settings"]["effort"] = "low";
+  put_task(dir, "02.json", same_pair);
+
+  Json context = delegation_context(
+      dir.path(), Json{{"model", "m2"}, {"effort", "high"},
+                       {"subagents", Json{{"mode", "configured"}, {"model", "m3"}, {"effort", "low"}}}});
+  context["job"]["resumeEpoch"] = 1;
+  load(context);
+
+  const std::string first = read_file(tasks_dir(dir) / "01.json");
+  const std::string second = read_file(tasks_dir(dir) / "02.json");
+  Json moved = Json::parse(first);
+  EXPECT_EQ(moved["settings"]["model"], "m3");
+  EXPECT_EQ(moved["settings"]["effort"], "low");
+  ASSERT_EQ(moved["settingsHistory"].size(), 1u);
+  EXPECT_EQ(moved["settingsHistory"][0]["previous"], (Json{{"model", "m1"}, {"effort", "high"}}));
+  EXPECT_EQ(moved["settingsHistory"][0]["next"], (Json{{"model", "m3"}, {"effort", "low"}}));
+  EXPECT_FALSE(Json::parse(second).contains("settingsHistory"));
+
+  // Another start at the same epoch has nothing left to apply and rewrites neither file.
+  load(context);
+  EXPECT_EQ(read_file(tasks_dir(dir) / "01.json"), first);
+  EXPECT_EQ(read_file(tasks_dir(dir) / "02.json"), second);
+}
+
 TEST(DelegationStartUp, ResolvesTheSubagentModel) {
   const Json base{{"model", "a"}, {"effort", "b"}};
   auto with_subagents = [&](Json subagents) {
@@ -187,6 +226,13 @@
   EXPECT_EQ(resolve_subagent_model(with_subagents(Json{{"mode", "configured"}, {"model", "c"}})),
             (Json{{"model", "c"}, {"effort", nullptr}}));
   EXPECT_EQ(resolve_subagent_model(with_subagents(Json{{"mode", "inherit"}, {"model", "c"}})), base);
+  // A configured effort is kept, and on its own it does not borrow the job's model either.
+  EXPECT_EQ(resolve_subagent_model(with_subagents(Json{{"mode", "configured"}, {"model", "c"}, {"effort", "d"}})),
+            (Json{{"model", "c"}, {"effort", "d"}}));
+  EXPECT_EQ(resolve_subagent_model(with_subagents(Json{{"mode", "configured"}, {"effort", "d"}})),
+            (Json{{"model", nullptr}, {"effort", "d"}}));
+  // Without a mode the job's own pair applies.
+  EXPECT_EQ(resolve_subagent_model(with_subagents(Json{{"model", "c"}})), base);
   EXPECT_EQ(resolve_subagent_model(Json()), (Json{{"model", nullptr}, {"effort", nullptr}}));
 }
 
